LiveProcessor can be held while the app sets everything up: blocks then go out silent and nothing runs, so that the first block after the hold is the first of all. The studio tests do not exercise this, so a hold that leaked input, moved the meters, wrote into a take or advanced the effect would pass here unnoticed.

Cover it: held blocks are silent, leave the meters empty and give the take no frames, and playing afterwards matches a processor that was never held. Also check that held blocks allocate and free nothing.

The comment at the top of these tests lists what they pin down, and the hold is not on that list. LiveProcessor has a `held` flag, documented as making blocks go out silent while the effect, the file, the meters and the take stand still. The command line relies on it so that its first block is the first of all. That is an exact promise about audio, and none of these tests sets the flag.

The promise has two halves, and a test of only one would be weak. During the hold, the output must be silent, the meters must see nothing and the recorder must get nothing. After the hold, the effect must be where it was when it was prepared. A processor that cleared its output but still ran the effect underneath would satisfy the first half and break the second, and a listener would hear that as a different start.

For the first half I run 20 held blocks at a gain of 2.5. The test signal has an amplitude of 0.5, so the input peaks at about 1.25, which is past full scale. If a held block reached the meters, `takePeak` would give about 1.25 for the input and `takeClip` would be true. With the hold working, the peak is 0 and there is no clip mark on either side, for both the input and the output taps. `run` fills the buffer with the signal before `processBlock`, so an output peak of 0 can only mean that the processor cleared the block itself.

For the second half I compare against a second `Live` that is never held, instead of asserting some property of the first block. A threshold on the first block's level would depend on how the effect ramps up and would miss small differences. Sample equality over 60 blocks needs no knowledge of the effect's internals. It does rely on two freshly prepared processors giving identical output for identical input. The granular engine starts from a fixed seed for that reason, and the other stages are probably just as repeatable.

The input has to match too. `run` advances `frame` on every call, held or not, so after 20 held blocks `frame` is 5120 while the fresh instance stands at 0. I set it back to 0 after releasing the hold, before the next block runs. Otherwise the two would get different parts of the sine waves, and the comparison would fail for a reason that has nothing to do with the hold.

Two silent outputs would also compare equal, so the test needs a guard against passing on nothing. I set the mix to 0.5 on both instances so that some of the dry signal should come through whatever the grains do in the first third of a second, and I check that the loudest block is above 0. I leave that bound loose on purpose, because the level itself is not what this test is about.

The take is started before the hold, since that is the order that matters for a command line that sets everything up first. While held, `framesPushed` must stay at 0. After 60 released blocks of 256 frames, the report must say 15360 frames written. If the held blocks were recorded as silence, the count would be 20480, so the check tells the two cases apart. I do not read the file back here, because the recorder test already checks that a take holds exactly what goes to the device.

That recorder test gathers each block into an interleaved vector with a nested loop over frames and channels, and the new comparison needs the same thing for two instances. I move the loop into `Live` as `appendTo` and use it in both places. The order stays frame first and then channel, so a block of 256 stereo frames still adds 512 floats to `sent`, and the comparison with the file that follows is as strict as before.

The hold is also code on the audio thread, so it belongs in the allocation check. I add ten held blocks after the existing 200, inside the counted stretch. Mixing the hold into the loop would change how many frames the take receives, whereas placing it afterwards leaves the expected 200 * `Live::block` as it is. That gives the count extra meaning: ten blocks leaking into the take would make it 53760 instead of 51200. The comment says that the realtime sanitizer program runs the same things. I word the addition so that this claim still covers only the items it covered before, and I keep the test's name so that any filter on it still works.

I do not assert anything about the load during a hold. The flag's description names the effect, the file, the meters and the take as what stands still, and it does not mention the load. A check there would fix a behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 // What the app shows and keeps of its audio, without a window or a device: the meters' peaks, peak
 // hold and clip marks, the load, the recorder fed exactly what goes to the device (bypass and all),
-// the panic, and the MIDI control's presses of the app's switches.
+// the panic, the blocks held back until everything is set up, and the MIDI control's presses of the
+// app's switches.
 
 #include "AllocationCounter.h"
 #include "LevelMeters.h"
@@ -52,6 +53,14 @@
     // The last block's peak, on both sides or one.
     float outputPeak() const { return buffer.getMagnitude (0, block); }
     float outputPeak (int channel) const { return buffer.getMagnitude (channel, 0, block); }
+
+    // Adds the last block to samples, interleaved as a sound file has it.
+    void appendTo (std::vector<float>& samples) const
+    {
+        for (int n = 0; n < block; ++n)
+            for (int c = 0; c < 2; ++c)
+                samples.push_back (buffer.getSample (c, n));
+    }
 };
 
 juce::File freshFolder (const char* name)
@@ -227,9 +236,7 @@
         if (i == 30 || i == 80)
             f.live.bypassed = ! f.live.bypassed.load();
         f.run();
-        for (int n = 0; n < Live::block; ++n)
-            for (int c = 0; c < 2; ++c)
-                sent.push_back (f.buffer.getSample (c, n));
+        f.appendTo (sent);
     }
     const auto report = recorder.stop();
     f.live.setRecorder (nullptr);
@@ -244,6 +251,51 @@
     ASSERT_EQ (frames, 120 * Live::block);
     read.resize (sent.size());
     EXPECT_TRUE (read == sent);
+    folder.deleteRecursively();
+}
+
+// Held, blocks go out silent, the meters and the take get nothing and the effect stays at its start:
+// what plays after the hold is what a processor that was never held plays from its first block.
+TEST (LiveProcessor, HeldBlocksAreSilentAndTheNextIsTheFirstOfAll)
+{
+    const auto folder = freshFolder ("held");
+    Live f, fresh;
+    Recorder recorder;
+    f.live.setRecorder (&recorder);
+    for (auto* each : { &f, &fresh })
+        mvtest::setParameter (each->processor, "mix", 0.5f);
+    ASSERT_TRUE (recorder.start (folder.getChildFile ("take.wav"), RecordFormat::wavFloat, Live::rate, 2).wasOk());
+
+    f.live.held = true;
+    for (int i = 0; i < 20; ++i)
+    {
+        f.run (2.5f); // would clip the meters
+        EXPECT_EQ (f.outputPeak(), 0.0f) << "block " << i;
+    }
+    for (auto* levels : { &f.live.inputLevels, &f.live.outputLevels })
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (levels->takePeak (c), 0.0f);
+            EXPECT_FALSE (levels->takeClip (c));
+        }
+    EXPECT_EQ (recorder.framesPushed(), 0);
+
+    f.live.held = false;
+    f.frame = 0; // the same input as fresh gets
+    std::vector<float> played, expected;
+    float loudest = 0.0f;
+    for (int i = 0; i < 60; ++i)
+    {
+        f.run();
+        fresh.run();
+        f.appendTo (played);
+        fresh.appendTo (expected);
+        loudest = std::max (loudest, f.outputPeak());
+    }
+    EXPECT_TRUE (played == expected);
+    EXPECT_GT (loudest, 0.0f);
+    EXPECT_EQ (recorder.stop().framesWritten, 60 * Live::block);
+    f.live.setRecorder (nullptr);
     folder.deleteRecursively();
 }
 
@@ -298,7 +350,8 @@
 }
 
 // The audio thread's side of all this allocates and frees nothing: the meters, the load, a take
-// being recorded, a panic (tests/sanitizers/realtime runs the same under the realtime sanitizer).
+// being recorded, a panic (tests/sanitizers/realtime runs the same under the realtime sanitizer);
+// nor do held blocks, which add no frame to the take.
 TEST (LiveProcessor, MetersLoadRecordingAndPanicAllocateNothing)
 {
     if (! alloc::available())
@@ -318,6 +371,10 @@
                 f.live.panicRequested = true;
             f.run();
         }
+        f.live.held = true;
+        for (int i = 0; i < 10; ++i)
+            f.run();
+        f.live.held = false;
     });
     EXPECT_TRUE (counts.none()) << counts.allocations << " allocations, " << counts.releases << " releases";
     EXPECT_EQ (recorder.stop().framesWritten, 200 * Live::block);
